The display grid benchmark keeps the shape of its page by hand. The plain baseline is a flat array of columns * rows cells whose index is computed from row and column. The page texts sit in a container that is only assumed to hold one text per row, and the loops over both need casts on their counters. Please make the 14 by 58 page shape part of the data the helpers work on, so that the loops read as plain walks over rows and cells. The drawn text, the stored triples, the benchmark names and the counters must stay the same.

The helpers here work on one page: rows texts of columns characters each. That shape exists only in the constants and in how the loops use them. storePlain takes a std::array of columns * rows cells and computes row * columns + column for each store, while drawGrid and storePlain both index the vector of texts with a counter that runs up to rows. Nothing in the types says that the vector has rows elements or that the array is made of rows, so a reader has to check each loop against pageTexts to be sure that they agree.

The casts follow from the same choice. The loop counters are int, the containers want size_t, and grid.write takes short for y. Hence static_cast<size_t> appears in both helpers and static_cast<short> appears in the write call. In storePlain the cell index is the longest expression of the function, although all the function does is store a character, a font of 0 and a false blink flag. For a baseline that should be obviously minimal, that is too much to read.

I want the shape in the types. A page of texts becomes a std::array of CoreAnsx with rows elements, a plain row becomes a std::array of PlainCell with columns elements, and the plain grid becomes an array of such rows. With short aliases for these three types, the two benchmarks also stop spelling out the flat array type, which they both repeat today. The loops can then be range-based, and their bounds come from the containers.

I could keep the flat array and hide the index arithmetic in a small accessor, but the casts and the row-major formula would only move, and the baseline would gain a call to look through. I could also keep the vector and change only the cells. Then a walk over the rows of the grid would still rely on the vector having enough texts. With both arrays sized by rows, storePlain can advance one pointer through the texts beside the rows of cells, and the types guarantee that both have the same length.

In pageTexts the texts are appended to an empty vector today. A fixed-size array needs its elements to exist first, so each CoreAnsx is default-constructed and then assigned from a temporary built from the std::string. CoreAnsx has a default constructor and a move assignment. An assignment is ignored only when the source lacks the signature, which should not happen for a string just constructed from a C string. This takes place in setup, before the state loop, so it adds nothing to the timed work.

The letters must not change, since both sides read them. Today the character at row 1, column 0 is 'A' + (1 * 7 + 0) % 26, which is 'H'. In the new form the first letter offset starts at 0 and grows by 7 after each row, so row 1 starts at 7 and gives 'H' as well. The last character, at row 13 and column 57, has the offset 13 * 7 + 57 = 148 today, and 148 % 26 is 18, so it is 'S'. The new code reaches row 13 with a first offset of 91, counts up by 57 to 148, and also gives 'S'.

The same last cell shows what happens to the storage. Under the present lines its index is 13 * 58 + 57 = 811, the end of an array of 812 cells. In the nested form it is the last cell of the last row. Arrays of arrays are contiguous, so the cells keep their row-major order and, on the usual library implementations, their total size. The data pointer handed to DoNotOptimize changes its type to a pointer to a row, but it still points at the start of the same storage.

The part that needs care is the timing, because BM_GridText reports the grid time divided by the plain time. storePlain still performs one character load and one PlainCell store per position, with no allocation and no extra copy. The compiler may nevertheless produce slightly different code for a walk by reference than for an indexed store, so the plain time may shift a little. I expect the difference to be small, but plain_s and the BM_PlainCells time still have to be compared on the same machine before and after.

drawGrid keeps its clear call as it is and still makes one write per text, at x 0 in font 0 with blink and wrap false. Its row position becomes a short that counts up from 0, which is the type that write declares for y, so the cast is no longer needed. The order of the writes stays the same, and the 14 texts land on rows 0 to 13 as before.

After that nothing in this code uses std::vector, so its include can go, while <array> and <string> are still needed. The constants stay int, because both the array sizes and the CoreDsbf constructor accept them as constants without trouble. This is a benchmark, so there is no assertion to add. A check would be worth making on the corner cells: 'A' at the first position, 'S' at the last, and the same characters in the grid and in the plain cells.

@@ -8,11 +8,13 @@
 #include <array>
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int columns = 58, rows = 14, repeats = 64;
+
+// One text of `columns` characters for each grid row.
+using Page = std::array<CoreAnsx, rows>;
 
 struct PlainCell {
     char character;
@@ -20,28 +22,39 @@
     bool blink;
 };
 
-std::vector<CoreAnsx> pageTexts() {
-    std::vector<CoreAnsx> texts;
-    for (int row = 0; row < rows; ++row) {
-        std::string text;
-        for (int column = 0; column < columns; ++column)
-            text += static_cast<char>('A' + (row * 7 + column) % 26);
-        texts.emplace_back(text.c_str());
+// Row-major and contiguous, like the cells of the display grid.
+using PlainRow = std::array<PlainCell, columns>;
+using PlainGrid = std::array<PlainRow, rows>;
+
+// Each row starts seven letters after the one above it.
+Page pageTexts() {
+    Page texts;
+    int firstLetter = 0;
+    for (CoreAnsx& line : texts) {
+        std::string text(columns, 'A');
+        int letter = firstLetter;
+        for (char& character : text)
+            character = static_cast<char>('A' + letter++ % 26);
+        line = CoreAnsx(text.c_str());
+        firstLetter += 7;
     }
     return texts;
 }
 
-void drawGrid(CoreDsbf& grid, const std::vector<CoreAnsx>& texts) {
+void drawGrid(CoreDsbf& grid, const Page& texts) {
     grid.clear(0, 0, 0, columns, rows);
-    for (int row = 0; row < rows; ++row)
-        grid.write(texts[static_cast<size_t>(row)], 0, static_cast<short>(row), 0, false, false);
+    short row = 0;
+    for (const CoreAnsx& text : texts)
+        grid.write(text, 0, row++, 0, false, false);
 }
 
-void storePlain(std::array<PlainCell, columns * rows>& cells, const std::vector<CoreAnsx>& texts) {
-    for (int row = 0; row < rows; ++row) {
-        const char* text = texts[static_cast<size_t>(row)].c_str();
-        for (int column = 0; column < columns; ++column)
-            cells[static_cast<size_t>(row * columns + column)] = PlainCell{text[column], 0, false};
+void storePlain(PlainGrid& cells, const Page& texts) {
+    const CoreAnsx* text = texts.data();
+    for (PlainRow& row : cells) {
+        const char* character = text->c_str();
+        for (PlainCell& cell : row)
+            cell = PlainCell{*character++, 0, false};
+        ++text;
     }
 }
 
@@ -57,9 +70,9 @@
 
 // Both timed alternately in one loop; ratio = grid time / plain time.
 void BM_GridText(benchmark::State& state) {
-    const std::vector<CoreAnsx> texts = pageTexts();
+    const Page texts = pageTexts();
     CoreDsbf grid(nullptr, columns, rows, 49, 3);
-    std::array<PlainCell, columns * rows> plain{};
+    PlainGrid plain{};
     double gridSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         gridSeconds += secondsOf([&] { drawGrid(grid, texts); });
@@ -74,8 +87,8 @@
 
 // The baseline on its own.
 void BM_PlainCells(benchmark::State& state) {
-    const std::vector<CoreAnsx> texts = pageTexts();
-    std::array<PlainCell, columns * rows> plain{};
+    const Page texts = pageTexts();
+    PlainGrid plain{};
     for (auto _ : state) {
         storePlain(plain, texts);
         benchmark::DoNotOptimize(plain.data());
